Marking a block row in the block table costs more than it should. Processors at the SSE2 and SSE4.1 levels go through the row one block at a time, although the AVX2 level already marks sixteen at once. At every level, the marking also writes a refill flag per block, even on frames that get no pixel shifts here and so never read those flags. Marking should run on vectors from SSE2 up, and refill flags should be produced only where shifts are filled from them. Table, shifts, quiet mark and the reported refill must stay bit for bit the same.

Each step, `expand` walks the block rows, skips those that are still and already zero in the table, and hands the others to `markRow`. That function does three jobs in one pass. It writes 1 or 0 into the table for each block, writes a refill flag for each block into a local array, and reports through `kRendering` and `kRefilled` whether either case came up in the row.

The first weakness is the dispatch. `markRow` tests only for `kAvx2`, so `kSse2` and `kSse41` fall through to `markRowScalar` together with the scalar level. The work is a mask, a compare and a store on 16-bit entries, and SSE2 has all of those operations. On a frame 1920 pixels wide, `gridW` is 241, so each row that is not still costs 241 scalar iterations at those two levels.

The second weakness is the `refill` array. `expand` declares it with `kMaxGridWidth` entries and every kernel fills it, yet it is read only when `any && shifts` holds. The header says that pixel map A normally keeps copies of the cell maps and that only frames too small for the copies hold shifts. For nearly every real frame `shifts` is therefore probably null, and the flags are written and then dropped. The AVX2 loop spends one of its two stores per sixteen blocks on them.

Both points concern the same kernels, so I treat them together. If I only added an SSE2 kernel with the present signature, it would copy the wasted store into new code. If I only dropped the flags, the SSE2 levels would stay on the scalar loop. Taking `refill` out of the marking signature first also leaves less for the new kernel to do.

So marking will write the table and report the two marks, nothing more. A separate helper, `fillMarked`, will derive the flags from cell map B when a row has something to refill and the caller gave `shifts`, and will then call `fillBlockRow`. The flags depend only on the cell entries and the block's position, so computing them later gives the same values. The large local array moves into that helper, and frames without shifts no longer touch it.

I considered passing a null `refill` pointer to the kernels instead. That puts a branch or a second loop into each kernel and keeps a parameter that is usually unused. Computing the flags in a plain scalar loop is good enough, because the frames that need them are tiny: per the header, only frames one pixel wide and under 8 rows high lack the room in pixel mode 1, and the thin ones in pixel mode 2 hold at most 32767 x 7 pixels.

The rule for a block is now spelled out in the scalar loop, and the flag helper will need it as well. I will give it two small predicates, `rendersBlock` and `refillsBlock`, shared by both. The second includes the first, because a block whose still counter has reached `kStill` may still carry the refill bit: the header says the bit is also set on a block that was just left alone. Such a block must not count as refilled.

That rule needs care in the vector kernels. To avoid a compare per iteration, I want to accumulate the cell bits themselves and look at `kRefill` once at the end. The accumulation must first mask each entry with its own render lane. Take a row whose only entries other than `kStill` are 2 and 7. Entry 2 renders without a refill, and entry 7 has the refill bit but counter 3, so it does not render. ORing the raw cells would report a refill that no single block has. With each entry masked by `render` first, 7 contributes nothing, 2 contributes a value without bit 4, and the result is `kRendering` alone, as the present code gives.

Negative displacements need no special handling. A block with a vertical shift of minus two quarters, the refill bit and counter 0 is stored as -12. Its low two bits are 0 and bit 4 is set, so it renders and refills under the scalar expression and under the masked compare alike. The compare only sees values from 0 to 3 after the mask, so it does not matter that it is signed.

The right edge is the other place where results could drift. When the width is a multiple of `kCell`, the last grid column has no pixels, and `inside` is one less than `gridW`. With a width of 8, `gridW` is 2 and `inside` is 1. Cells 3 and 4 then give table entries 0 and 1 and report `kRendering` without `kRefilled`. The vector loops stop at `inside` and leave the rest to the scalar loop, which writes the table entry but tests `bx < inside` before it counts a refill. The flag helper applies the same bound, so `fillBlockRow` never gets a flag for a block without pixels.

The AVX2 kernel can also hand its remainder to the SSE2 kernel instead of the scalar one. At a width of 1366, `gridW` and `inside` are both 171. Today AVX2 covers 160 blocks and 11 go through the scalar loop. With the hand-over, SSE2 takes 8 of those and 3 are left. For this the SSE2 kernel needs a `from` parameter like the scalar one has. At 1920 pixels the SSE2 level covers 240 blocks in 30 iterations, and one is left for the scalar loop.

I leave out an AVX-512 kernel. `kAvx512` keeps using the AVX2 path, as it does now. Masks on 16-bit lanes need the BW extension, and whether the level check guarantees it would have to be confirmed first. The table is also only one entry per 8x8 block, so the gain over sixteen at a time would be small. The new kernel gets its own `target("sse2")` attribute, so that a 32-bit build whose baseline is lower still compiles it.

In `expand`, the two booleans can become one `seen` value that collects the marks of all rows. The quiet mark comes from its `kRendering` bit and the return value from its `kRefilled` bit. Rows skipped as still add nothing to it, just as they leave the booleans alone today.

A test should run the whole step at each level the processor has and compare it with the scalar level, since the header makes that level the reference. It should cover widths on both sides of a multiple of 8, grid widths that leave remainders below and above 8 blocks, and cells with every combination of counter and refill bit, including 7 beside 2. Comparing table, quiet mark and kept maps pins down the normal frames. A frame under 8 rows high in pixel mode 2 reaches the shifts path, where the filled shifts should match as well.

@@ -51,49 +51,92 @@
     return v >= 0 ? (v + 128) >> 8 : -((-v + 128) >> 8);
 }
 
-// One block row's table entries and refill flags from its still counters and refill bits; blocks from
-// `inside` on have no pixels and are never refilled. Returns kRendering and kRefilled, as they apply.
+// Whether the block of this cell map B entry renders, and whether it also needs new pixel shifts. A block
+// just left alone may still carry the refill bit: it gets none.
+inline bool rendersBlock(int16_t b) {
+    return stillCount(b) < kStill;
+}
+inline bool refillsBlock(int16_t b) {
+    return rendersBlock(b) && needsRefill(b);
+}
+
+// One block row's table entries from its still counters; blocks from `inside` on have no pixels and never
+// count as refilled. Returns kRendering and kRefilled, as they apply to any block of the row.
 constexpr int kRendering = 1, kRefilled = 2;
 
-int markRowScalar(const int16_t* cells, int16_t* table, int16_t* refill, int32_t from, int32_t gridW,
-                  int32_t inside) {
+int markRowScalar(const int16_t* cells, int16_t* table, int32_t from, int32_t gridW, int32_t inside) {
     int marks = 0;
     for (int32_t bx = from; bx < gridW; ++bx) {
-        const bool render = stillCount(cells[bx]) < kStill;
-        refill[bx] = render && needsRefill(cells[bx]) && bx < inside;
+        const bool render = rendersBlock(cells[bx]);
         table[bx] = render;
-        marks |= (render ? kRendering : 0) | (refill[bx] ? kRefilled : 0);
+        marks |= (render ? kRendering : 0) | (bx < inside && refillsBlock(cells[bx]) ? kRefilled : 0);
     }
     return marks;
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-__attribute__((target("avx2"))) int markRowAvx2(const int16_t* cells, int16_t* table, int16_t* refill,
+// The vector kernels collect in `refilled` the entries of the blocks that render, and look at their refill
+// bits once at the end. Each leaves the blocks that do not fill a vector to the next narrower kernel.
+__attribute__((target("sse2"))) int markRowSse2(const int16_t* cells, int16_t* table, int32_t from,
                                                 int32_t gridW, int32_t inside) {
+    const __m128i three = _mm_set1_epi16(3), bit = _mm_set1_epi16(kRefill), one = _mm_set1_epi16(1);
+    __m128i rendering = _mm_setzero_si128(), refilled = rendering;
+    int32_t bx = from;
+    for (; bx + 8 <= inside; bx += 8) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + bx));
+        const __m128i render = _mm_cmpgt_epi16(three, _mm_and_si128(b, three));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(table + bx), _mm_and_si128(render, one));
+        rendering = _mm_or_si128(rendering, render);
+        refilled = _mm_or_si128(refilled, _mm_and_si128(render, b));
+    }
+    refilled = _mm_cmpeq_epi16(_mm_and_si128(refilled, bit), bit);
+    return markRowScalar(cells, table, bx, gridW, inside) |
+           (_mm_movemask_epi8(rendering) ? kRendering : 0) | (_mm_movemask_epi8(refilled) ? kRefilled : 0);
+}
+
+__attribute__((target("avx2"))) int markRowAvx2(const int16_t* cells, int16_t* table, int32_t gridW,
+                                                int32_t inside) {
     const __m256i three = _mm256_set1_epi16(3), bit = _mm256_set1_epi16(kRefill), one = _mm256_set1_epi16(1);
     __m256i rendering = _mm256_setzero_si256(), refilled = rendering;
     int32_t bx = 0;
     for (; bx + 16 <= inside; bx += 16) {
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + bx));
         const __m256i render = _mm256_cmpgt_epi16(three, _mm256_and_si256(b, three));
-        const __m256i fill = _mm256_and_si256(render, _mm256_cmpeq_epi16(_mm256_and_si256(b, bit), bit));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + bx), _mm256_and_si256(render, one));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(refill + bx), _mm256_and_si256(fill, one));
         rendering = _mm256_or_si256(rendering, render);
-        refilled = _mm256_or_si256(refilled, fill);
-    }
-    return markRowScalar(cells, table, refill, bx, gridW, inside) |
+        refilled = _mm256_or_si256(refilled, _mm256_and_si256(render, b));
+    }
+    return markRowSse2(cells, table, bx, gridW, inside) |
            (_mm256_testz_si256(rendering, rendering) ? 0 : kRendering) |
-           (_mm256_testz_si256(refilled, refilled) ? 0 : kRefilled);
+           (_mm256_testz_si256(refilled, bit) ? 0 : kRefilled);
 }
 #endif
 
-int markRow(Level lv, const int16_t* cells, int16_t* table, int16_t* refill, int32_t gridW, int32_t inside) {
+int markRow(Level lv, const int16_t* cells, int16_t* table, int32_t gridW, int32_t inside) {
 #if defined(__i386__) || defined(__x86_64__)
-    if (lv >= kAvx2) return markRowAvx2(cells, table, refill, gridW, inside);
+    if (lv >= kAvx2) return markRowAvx2(cells, table, gridW, inside);
+    if (lv >= kSse2) return markRowSse2(cells, table, 0, gridW, inside);
 #endif
     (void)lv;
-    return markRowScalar(cells, table, refill, 0, gridW, inside);
+    return markRowScalar(cells, table, 0, gridW, inside);
+}
+
+// How many blocks of a block row have pixels: one fewer than the grid's columns where the width is a
+// multiple of kCell.
+inline int32_t blocksInside(int32_t width) {
+    return (width + kCell - 1) / kCell;
+}
+
+// Fills the pixel shifts of the blocks of row `by` whose corners changed. Only frames too small to keep the
+// cell maps come here, so the flags are worked out one at a time.
+void fillMarked(Level lv, const CellMaps& cells, int32_t by, uint16_t* shifts) {
+    const int16_t* row = cells.b + (int64_t)by * cells.gridW;
+    const int32_t inside = blocksInside(cells.width);
+    int16_t refill[kMaxGridWidth];
+    for (int32_t bx = 0; bx < cells.gridW; ++bx)
+        refill[bx] = bx < inside && refillsBlock(row[bx]);
+    fillBlockRow(lv, cells, by, 0, cells.gridW, refill, shifts + (int64_t)by * kCell * cells.width,
+                 cells.width);
 }
 
 // Marks the blocks that render in the table (1, else 0) and, given `shifts`, fills the pixel shifts of those
@@ -108,22 +151,18 @@
         if (quiet) *quiet = kQuiet;
         return false;
     }
-    bool rendering = false, refilled = false;
+    const CellMaps cells{cellMapA, cellMapB, gridW, gridH, width};
+    int seen = 0; // the marks of all block rows together
     const Level lv = level();
     for (int32_t by = 0; by < blockRows(gridH); ++by) {
         const int64_t at = (int64_t)by * gridW;
         if (allEqual(cellMapB + at, gridW, kStill) && allZero(table + at, gridW)) continue;
-        int16_t refill[kMaxGridWidth];
-        const int marks = markRow(lv, cellMapB + at, table + at, refill, gridW, (width + kCell - 1) / kCell);
-        const bool any = marks & kRefilled;
-        rendering |= (marks & kRendering) != 0;
-        if (any && shifts)
-            fillBlockRow(lv, {cellMapA, cellMapB, gridW, gridH, width}, by, 0, gridW, refill,
-                         shifts + (int64_t)by * kCell * width, width);
-        refilled |= any;
-    }
-    if (quiet) *quiet = rendering ? 0 : kQuiet;
-    return refilled;
+        const int marks = markRow(lv, cellMapB + at, table + at, gridW, blocksInside(width));
+        if (shifts && (marks & kRefilled)) fillMarked(lv, cells, by, shifts);
+        seen |= marks;
+    }
+    if (quiet) *quiet = (seen & kRendering) ? 0 : kQuiet;
+    return (seen & kRefilled) != 0;
 }
 
 // The cell maps as this step left them, for the render to fill the shifts from.
